The benchmarks time only part of what the number reader and writers do. Every text given to `ParseInputNumber` is a decimal number it accepts, so hexadecimal input and refused input have no figure. `GeneralFloatText` only sees the roots of 0 to 99, so its leading-zero and exponent forms are never timed, and `IntegerText` is not timed at all. A slowdown in any of these would go unnoticed. Please time them too, with the two writers measured beside the standard library. Existing benchmark names and workloads must stay as they are, so that earlier figures remain comparable.

The declared contract in `number_texts.h` is wider than what the benchmarks exercise. `ParseInputNumber` reads decimal digits or a hexadecimal number behind "$", "x" or "0x", and it returns no value for anything else. `GeneralFloatText` has a plain form, a leading-zero form and an exponent form, and `IntegerText` writes whole numbers. The benchmarks reach the decimal branch of the reader and the plain form of the root writer, and little more.

For the reader, the cause is the choice of texts. `BM_ParseInputNumber` is captured with `ShortTexts` and `MixedTexts`, and the rows of `MixedTexts` are signed and unsigned decimals such as "123456" and "-2147483648". No prefix occurs in them, so the cost of recognising one is never measured. A text that is turned down halfway is not measured by this benchmark either.

For the root writer, the cause is the range of values. `BM_GeneralFloatText` takes its input from `Roots()`, and the C library benchmark beside it builds the same roots from n = 0 to 99. The largest of them is the root of 99, about 9.95, and the smallest non-zero one is 1. The header says that magnitudes from 1 to below 10^15, and zero, are plain decimals, so each value lands in that single form.

The reader is the easy half. The benchmark already takes a pointer to a set of texts, so two more sets and two more captures are enough, and the timed loop stays exactly as it is. `HexTexts` holds the three prefixes, two signed texts, a zero and the largest 32-bit value. `RefusedTexts` holds a lone sign, a lone prefix, trailing garbage, a trailing space, a double sign, a fraction, a number one above the 32-bit maximum, and letters. I keep refusals apart from accepted texts, because a mixed set would average an early exit with a full read and hide a change in either.

I give both new sets eight texts. The item count comes from `texts->size()`, so any size would give a rate per text, but the comment above the function speaks of "the two sets" and gives their counts. That wording becomes false with four sets. With eight texts in each new set it can simply say that `MixedTexts` adds 22 items and any other set adds 8.

I considered a `from_chars` counterpart for the hexadecimal texts and decided against it. `from_chars` in base 16 knows neither "$" nor "0x", and a sign may stand before the prefix. The benchmark would therefore have to strip both by hand, and the figure would partly measure my own stripping code. Refused texts have no fair counterpart either, since `from_chars` stops at the "a" in "12a" and still reports 12. For these two sets, the useful comparison is with the reader's own decimal figures.

For the root writer I need values in the other forms, and the `Extended` layout offers a clean way to get them. Its value is the significand times a power of two given by `Exponent`, so adding to `Exponent` scales a root exactly and keeps all its significand bits. That is better than inventing a handful of constants, because the digits stay as varied as those of the plain roots. It also means that the scaled run differs from the existing one mainly in the form being written.

The shifts follow from the limits in the header. The non-zero roots lie between 1 and just under 10. Multiplied by 2^-7 they run from 0.0078125 to about 0.078, which is below 1 and above 10^-4, so they take the leading-zero form. Multiplied by 2^-20 they run from about 9.5e-7 to 9.5e-6, below 10^-4 and well above the lower limit of 1e-10. Multiplied by 2^50 they run from about 1.1e15 to 1.1e16, at or above 10^15 and below 1e18. No value reaches the magnitudes where `std::domain_error` is thrown.

Zero needs care. A zero `Extended` has `Significand` 0, and shifting its exponent would not scale anything. It would only produce a zero with an odd `Exponent`, and zero is written as a plain decimal anyway. `ScaledRoots` therefore drops the first element, which is the root of 0, and works on the remaining 99. The C library side starts from n = 1 for the same reason, so both sides process the same number of items.

The root of 1 shows the difference well. Today `BM_GeneralFloatText` passes it as 1 and the writer produces "1". With a shift of -7 the value is 0.0078125, which should read "0,0078125". With a shift of 50 it is 1125899906842624, which has 16 digits and so cannot be shown whole within 15 significant ones. `snprintf` gives "1.12589990684262e+15" for it, and our writer takes its exponent form too.

Existing names have to survive, because saved results and filters probably refer to them. Turning `BM_GeneralFloatText` into a captured benchmark would append a suffix to its name. I instead move each timed loop into a helper that takes the values, and leave `BM_GeneralFloatText` and `BM_SnprintfG15` as one-line callers with their old inputs. The scaled versions are separate benchmarks with the shift as their argument. The values are still built before the timed loop, since they are evaluated as an argument before the helper starts iterating. On the C library side, `std::ldexp` with a shift of 0 returns the same double, so that workload is unchanged too.

One comment in the `snprintf` loop stops being true. It says that the longest text is 15 digits and a point, 16 characters. With an exponent such as "e-06" the longest is 20 characters, and the leading-zero form reaches at most 19. The 32-byte buffer still holds either with its ending zero, so only the explanation has to change.

`IntegerText` gets its own small set. Output 1 is twice input 2, and the rule accepts input 2 up to 999, so the realistic range runs from -4294967296 to 1998. `DoubledInputs` includes both ends, and the low end does not fit 32 bits, which is worth timing. The counterpart is `std::to_chars`, with its result copied into a `std::string`, because `IntegerText` returns one and the comparison should include the same kind of object. A 64-bit integer needs at most 20 characters, so a 24-byte buffer is enough.

These are measurements rather than assertions, so there is no expected value to pin down in this code. What I would check after building is that the old names are still listed, that the scaled benchmarks appear with -7, -20 and 50, and that none of them ends in an exception. Whether each refused text really gives no value belongs in the reader's own tests. The header's wording supports all eight, and a benchmark would run the same way in either case.

@@ -1,4 +1,4 @@
-// Benchmarks of the reader, the root writer and the rule, beside the standard library.
+// Benchmarks of the reader, the number writers and the rule, beside the standard library.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -23,8 +23,21 @@
     "-1234567",    "99999999",   "+12345678", "2147483647", "-2147483648", "+2147483647",
     "-2147483647", "1000000000", "-99",       "93"};
 
-// Counts one item per text rather than per pass, so the two sets give comparable rates: an
-// iteration over ShortTexts adds 8 items, one over MixedTexts adds 22.
+// Hexadecimal texts with each prefix the reader takes, with and without a sign.
+const std::vector<std::string> HexTexts = {"$5D",  "-$7", "$7FFFFFFF", "xFF",
+                                           "x3E7", "0x0", "+0x64",     "0x7FFFFFFF"};
+
+// Texts that are no number: a lone sign or prefix, something after the digits, two signs, a
+// fraction, a value beyond the 32-bit range, and letters.
+const std::vector<std::string> RefusedTexts = {"-",   "$",    "12a",        "93 ",
+                                               "--7", "3.14", "2147483648", "привет"};
+
+// Output 1 is twice input 2, so it runs from -4294967296 to 1998.
+const std::vector<std::int64_t> DoubledInputs = {0,    14,    -14,      84,
+                                                 1998, -2000, -2469134, -4294967296};
+
+// Counts one item per text rather than per pass, so the sets give comparable rates: an iteration
+// over MixedTexts adds 22 items, one over any other set adds 8.
 void BM_ParseInputNumber(benchmark::State& state, const std::vector<std::string>* texts) {
   for (auto _ : state) {
     for (const std::string& t : *texts) benchmark::DoNotOptimize(logic::ParseInputNumber(t));
@@ -33,6 +46,8 @@
 }
 BENCHMARK_CAPTURE(BM_ParseInputNumber, Short, &ShortTexts);
 BENCHMARK_CAPTURE(BM_ParseInputNumber, Mixed, &MixedTexts);
+BENCHMARK_CAPTURE(BM_ParseInputNumber, Hex, &HexTexts);
+BENCHMARK_CAPTURE(BM_ParseInputNumber, Refused, &RefusedTexts);
 
 // from_chars takes no "+"; stepping over it keeps the comparison on the same digits.
 void BM_FromChars(benchmark::State& state, const std::vector<std::string>* texts) {
@@ -64,24 +79,47 @@
   return roots;
 }
 
-void BM_GeneralFloatText(benchmark::State& state) {
-  // Built before the timed loop, so the cost of taking roots stays out of the figure.
-  const auto roots = Roots();
+// The roots of 1 to 99 times 2^shift. The root of 0 comes first and is dropped: it cannot scale.
+std::vector<logic::Extended> ScaledRoots(int shift) {
+  std::vector<logic::Extended> roots = Roots();
+  roots.erase(roots.begin());
+  for (logic::Extended& r : roots) r.Exponent += shift;
+  return roots;
+}
+
+void TimeGeneralFloatText(benchmark::State& state, const std::vector<logic::Extended>& roots) {
   for (auto _ : state) {
     for (const auto& r : roots) benchmark::DoNotOptimize(logic::GeneralFloatText(r, ","));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(roots.size()));
 }
+
+// The roots are built before the timed loop starts, so their cost stays out of the figure.
+void BM_GeneralFloatText(benchmark::State& state) { TimeGeneralFloatText(state, Roots()); }
 BENCHMARK(BM_GeneralFloatText);
 
+// 2^-7 puts every root between 10^-4 and 1, the leading-zero form; 2^-20 puts them below 10^-4 and
+// 2^50 above 10^15, the exponent form at both ends.
+void BM_GeneralFloatTextScaled(benchmark::State& state) {
+  TimeGeneralFloatText(state, ScaledRoots(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GeneralFloatTextScaled)->Arg(-7)->Arg(-20)->Arg(50);
+
+// The roots of first to 99 times 2^shift, as doubles.
+std::vector<double> DoubleRoots(int first, int shift) {
+  std::vector<double> roots;
+  for (int n = first; n < 100; ++n)
+    roots.push_back(std::ldexp(std::sqrt(static_cast<double>(n)), shift));
+  return roots;
+}
+
 // The same roots through the C library, into a std::string as our writer returns one.
-void BM_SnprintfG15(benchmark::State& state) {
-  std::vector<double> roots;
-  for (int n = 0; n < 100; ++n) roots.push_back(std::sqrt(static_cast<double>(n)));
+void TimeSnprintfG15(benchmark::State& state, const std::vector<double>& roots) {
   for (auto _ : state) {
     for (double r : roots) {
-      // The longest of these texts has 15 significant digits and a point, 16 characters, so 32
-      // bytes hold it with its ending zero and length is the true text length.
+      // The longest of these texts has 15 significant digits, a point and an exponent such as
+      // "e-06", 20 characters, so 32 bytes hold it with its ending zero and length is the true
+      // text length.
       char buffer[32];
       const int length = std::snprintf(buffer, sizeof buffer, "%.15g", r);
       benchmark::DoNotOptimize(std::string(buffer, static_cast<std::size_t>(length)));
@@ -89,7 +127,36 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(roots.size()));
 }
+
+void BM_SnprintfG15(benchmark::State& state) { TimeSnprintfG15(state, DoubleRoots(0, 0)); }
 BENCHMARK(BM_SnprintfG15);
+
+void BM_SnprintfG15Scaled(benchmark::State& state) {
+  TimeSnprintfG15(state, DoubleRoots(1, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SnprintfG15Scaled)->Arg(-7)->Arg(-20)->Arg(50);
+
+void BM_IntegerText(benchmark::State& state) {
+  for (auto _ : state) {
+    for (std::int64_t v : DoubledInputs) benchmark::DoNotOptimize(logic::IntegerText(v));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(DoubledInputs.size()));
+}
+BENCHMARK(BM_IntegerText);
+
+// The same numbers through to_chars, again into a std::string.
+void BM_ToChars(benchmark::State& state) {
+  for (auto _ : state) {
+    for (std::int64_t v : DoubledInputs) {
+      // A 64-bit number takes at most 20 characters, so to_chars cannot run out of room.
+      char buffer[24];
+      const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+      benchmark::DoNotOptimize(std::string(buffer, result.ptr));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(DoubledInputs.size()));
+}
+BENCHMARK(BM_ToChars);
 
 void BM_ProcessInputs(benchmark::State& state) {
   // One state object serves the whole run; its construction is not timed.
